Pass 2 does more work per line than it needs to. Each word of an instruction is range-checked against memory and stored through a fresh access to the map, although nearly every instruction lies wholly inside memory. A label that a line names twice, as in `add i i one`, is looked up in the label table twice. The list of label uses also starts without room for what is coming. Make encoding of ordinary lines cheaper, because analysis may run again whenever a source changes. The words, recorded uses and faults must stay exactly as they are, including at the edge of memory.

Pass 2 visits every statement of the program, and for an instruction it calls `put_word` once for the opcode and once for each of the words 1 to 3. The costs that matter are therefore those paid per word and per operand. A fault is rare by comparison, so I leave the fault paths alone and look at what a correct line pays.

Today `put_word` starts from nothing each time. It adds the offset to `statement.address` with `wrap_add`, compares the result with both ends of memory, tests `passes.over`, calls `map_of(passes)`, and indexes `words`. For an instruction at address 100 this yields 100, 101, 102 and 103, and all four pass the same check. One comparison for the statement would have settled the question, since its words are consecutive.

The second cost is in `find_value`. Any operand that reaches the label branch goes to `find_label`, which searches a table by hash. This machine has three-operand instructions, so a line such as `add i i one` is probably very common: a counter or stack pointer is both the target and a source. Today that line costs three lookups, although the second `i` has the same answer as the first.

For the words, I decide once per statement whether all of them lie in memory. `words_in_memory` returns a pointer to the first word when they do and null otherwise, and `put_word` takes that pointer. With a valid pointer it only tests `passes.over`, sets the statement index and stores at the offset. The bound is written as `statement.address <= MEMORY_SIZE - size`, which cannot overflow, whereas adding the size to an arbitrary address could.

The null case must keep today's behaviour word by word, because a statement can straddle the end of memory. With `MEMORY_SIZE` at 16384, an instruction at 16380 fits exactly and gets a pointer. One at 16382 does not, since 16382 is greater than 16380. Today its first two words are stored at 16382 and 16383, and the next two go to `fault_beyond` with the addresses 16384 and 16385. Under the new code the pointer is null, so each word computes its address as before, stores the first two and reports the same two addresses. Refusing the whole statement at once would be simpler, but it would lose words that the map holds today.

Negative addresses and wrapping also belong to the null case. If the address is so high that `wrap_add` passes the 32-bit range, the statement fails the upper bound and each word is checked after wrapping, as it is now. If an address were -2, the word at offset 2 would still land at 0 and be stored, because the slow path examines every word separately. The comment on `wrap_add` therefore moves into that branch, where it remains true.

The test of `passes.over` has to stay in `put_word` and cannot move up to the statement. An operand is evaluated between two words, and a fault found there may end the translation when only the first fault is wanted. Words after that point must not enter the map. Both the fast and the slow path go through the same test just before the store, so the opcode's word can be written and the following ones withheld, exactly as today.

For the labels, I look among the statement's own operands before going to the table. `label_in_statement` returns the label of an operand that already has one and whose token has the same text. It compares sizes first, so most operands with different names are dismissed without touching the source text. With `add i i one`, one `i` is looked up, the other takes over its label, and `one` is looked up, which makes two searches instead of three. The order in which the operands are visited does not matter, because any operand that has not been resolved still holds `NOTHING` and is skipped.

A map from names to labels kept across statements would catch more repetition, but it would amount to a second hash table in front of the first, with a hash of its own for each name. Looking only at three neighbouring operands needs no storage and nothing to invalidate. Undefined names gain nothing here: their label stays `NOTHING`, so they still reach `find_label` and then `fault_undefined` on every use. That is deliberate, since each use has to be attached to the diagnostic or silenced according to the rules there.

The recorded uses do not change either. Only the source of `operand.label` differs; the `emplace_back` into `passes.uses` and the returned address follow for each resolved operand as before, so `add i i one` still yields three uses, two of them for the label `i`. What does change is the room in that list. I reserve two entries per statement before the loop, so it is not reallocated repeatedly while it grows. Three per statement would cover the worst case, but it would waste memory on data lines and comparisons of two names, and the vector can still grow if a program needs more.

I considered using `size_in_words` to determine the size passed to `words_in_memory`. `encode_statement` already separates data from instructions, so it knows whether the size is 1 or `WORDS_PER_INSTRUCTION`, and another call per statement would tell it nothing new. Passing the map through every function would save a few more calls to `map_of`, but it would lengthen several signatures for little gain, so I only drop the access that is made per word.

Tests should compare results, since the gain itself is not observable in them. I would pin down an instruction at 16380, one at 16382 and a `.data` at 16383, checking which words are filled and what is reported. A line that names one label twice should give two uses with different operand indexes and equal values, and a line that repeats an undefined name should give one diagnostic with the second place related to it. A run that stops at its first fault, in the middle of an instruction, should still leave the later words unset. I have not measured the gain, so a timing over a large source remains to be done.

@@ -62,6 +62,19 @@
     return 0;
 }
 
+// The label of an operand of the same name in the same statement that has been looked up already, or
+// NOTHING. Lines such as "add i i one" need one search less with it.
+uint32_t label_in_statement(const source_map_t& map, const statement_t& statement, std::string_view name) {
+    for (const operand_t& other : statement.operands) {
+        // The sizes are compared first, since they tell most names apart without a look at the text.
+        if (other.label != NOTHING && other.token.size == name.size() &&
+            text_of(map, statement.file, other.token) == name) {
+            return other.label;
+        }
+    }
+    return NOTHING;
+}
+
 // The value of an operand of the source, which is 0 when it has none.
 int32_t find_value(passes_t& passes, statement_t& statement, uint8_t index) {
     const source_map_t& map = map_of(passes);
@@ -94,7 +107,10 @@
     }
     // Each resolved use is recorded with the statement's index and the operand's, and the value is
     // the label's address.
-    operand.label = find_label(map, text);
+    operand.label = label_in_statement(map, statement, text);
+    if (operand.label == NOTHING) {
+        operand.label = find_label(map, text);
+    }
     if (operand.label == NOTHING) {
         return fault_undefined(passes, statement, operand, is_read(statement, index));
     }
@@ -102,16 +118,31 @@
     return map.labels[operand.label].address;
 }
 
-void put_word(passes_t& passes, const statement_t& statement, int32_t offset, word_t word) {
-    // wrap_add can wrap past the 32-bit range, so a negative address is caught here as well as one
-    // past memory.
-    const int32_t address = wrap_add(statement.address, offset);
-    if (address < 0 || address >= MEMORY_SIZE) {
-        fault_beyond(passes, place_of(statement, statement.opcode),
-                     "address " + std::to_string(address) + " out of range");
-    } else if (!passes.over) {
+// The first word of a statement that takes `size` of them; null unless all of them lie in memory.
+word_t* words_in_memory(passes_t& passes, const statement_t& statement, int32_t size) {
+    const bool inside = statement.address >= 0 && statement.address <= MEMORY_SIZE - size;
+    return inside ? map_of(passes).words.data() + statement.address : nullptr;
+}
+
+// `words` is what words_in_memory gives for the statement. With it the word needs no check of its own.
+void put_word(passes_t& passes, const statement_t& statement, word_t* words, int32_t offset, word_t word) {
+    if (words == nullptr) {
+        // Some of the statement's words may still lie in memory, so each is checked by itself.
+        // wrap_add can wrap past the 32-bit range, so a negative address is caught here as well as
+        // one past memory.
+        const int32_t address = wrap_add(statement.address, offset);
+        if (address < 0 || address >= MEMORY_SIZE) {
+            fault_beyond(passes, place_of(statement, statement.opcode),
+                         "address " + std::to_string(address) + " out of range");
+            return;
+        }
+        words = map_of(passes).words.data();
+        offset = address;
+    }
+    // An operand before this word may have ended the translation.
+    if (!passes.over) {
         word.statement = passes.statement;
-        map_of(passes).words[static_cast<size_t>(address)] = word;
+        words[offset] = word;
     }
 }
 
@@ -136,11 +167,12 @@
     }
 }
 
-void put_operand(passes_t& passes, statement_t& statement, int32_t offset, word_e kind, uint8_t index) {
+void put_operand(passes_t& passes, statement_t& statement, word_t* words, int32_t offset, word_e kind,
+                 uint8_t index) {
     // The value is kept on the operand and in the word it fills.
     const int32_t value = find_value(passes, statement, index);
     statement.operands[index].value = value;
-    put_word(passes, statement, offset, {.value = value, .kind = kind, .operand = index});
+    put_word(passes, statement, words, offset, {.value = value, .kind = kind, .operand = index});
 }
 
 // The opcode's word comes before the operands are looked at, and each operand's before the next.
@@ -149,10 +181,12 @@
     // Data takes one word, holding the value of operand 0.
     if (is_data(operation)) {
         check_count(passes, statement);
-        put_operand(passes, statement, 0, word_e::DATA, 0);
+        put_operand(passes, statement, words_in_memory(passes, statement, 1), 0, word_e::DATA, 0);
         return;
     }
-    put_word(passes, statement, 0, {.value = operation.opcode, .kind = word_e::OPCODE});
+    // One check serves all words of an instruction that lies wholly in memory.
+    word_t* const words = words_in_memory(passes, statement, WORDS_PER_INSTRUCTION);
+    put_word(passes, statement, words, 0, {.value = operation.opcode, .kind = word_e::OPCODE});
     check_count(passes, statement);
     // Words 1 up to WORDS_PER_INSTRUCTION - 1 hold the operands in the order operand_in_word
     // gives. A word with no operand, shown by a negative index, is implied: it is 0, or for cpdata
@@ -160,11 +194,11 @@
     for (int word = 1; word < WORDS_PER_INSTRUCTION; ++word) {
         const int operand = operand_in_word(operation, word);
         if (operand >= 0) {
-            put_operand(passes, statement, word, word_e::OPERAND, static_cast<uint8_t>(operand));
+            put_operand(passes, statement, words, word, word_e::OPERAND, static_cast<uint8_t>(operand));
         } else {
             const bool value_address = is_cpdata(operation);
             const int32_t value = value_address ? wrap_add(statement.address, CPDATA_VALUE_OFFSET) : 0;
-            put_word(passes, statement, word, {.value = value, .kind = word_e::IMPLIED});
+            put_word(passes, statement, words, word, {.value = value, .kind = word_e::IMPLIED});
         }
     }
 }
@@ -184,6 +218,9 @@
 void encode(passes_t& passes) {
     source_map_t& map = map_of(passes);
     passes.encoding = true;
+    // Room for two labels per line, so that the list seldom has to move. It still grows when there
+    // are more.
+    passes.uses.reserve(2 * map.statements.size());
     for (uint32_t i = 0; i < map.statements.size() && !passes.over; ++i) {
         statement_t& statement = map.statements[i];
         passes.statement = i;
